When a library fails to open on Windows because a DLL it imports is missing, the error text is only the system's general sentence that a module could not be found. That is the same text the user gets when the library file itself is absent, so someone whose MEX file or FMU is plainly there has no idea what to install or copy. When the system reports that a module was not found, the error should also name the DLLs that the library imports directly and that cannot be found. No code from those DLLs should run just to find this out.

The failure branch of `open` has one piece of information to work with, the value of `GetLastError()` taken right after `LoadLibraryExW`. It passes that value to `describe` and stores the result in `error`. For `ERROR_MOD_NOT_FOUND`, which is 126, the loader uses the same code in two different situations: the file itself is absent, or the file is there but something it depends on is not. The code carries no name, so no wording inside `describe` can tell the two apart.

The second situation is a common one for this class. The host opens modules to find `mexFunction` in them, and the benchmarks and tests open FMU binaries to find the `fmi2` functions. Such files are often built elsewhere and copied without the runtime DLLs they were linked against. Error mode `SEM_FAILCRITICALERRORS` suppresses the system dialog that could have named the DLL, which is right for this program, but it means the error text has to carry that name instead.

The names are in the module's own import table, so I read it after the failure. I map the file again with `DONT_RESOLVE_DLL_REFERENCES`, which maps it as an image without loading its imports or calling its `DllMain`. From the DOS header I reach the NT headers, then the import directory, then the descriptors up to the one whose `Name` is 0. The offsets in those structures are relative to the image base, so a mapped image lets me follow them with plain additions. A flat data file mapping would need a translation through the section table, so I prefer the image.

For each imported name I have to decide whether it can be found. I check the module's own folder first with `GetFileAttributesW`, because `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader look there first. Otherwise I ask the loader for the bare name, again with `DONT_RESOLVE_DLL_REFERENCES`. A file search such as `SearchPathW` looks simpler, but it knows nothing of modules already loaded in the process or of the `api-ms-win` names, which are not ordinary files. It would accuse DLLs that are perfectly available. A normal `LoadLibraryExW` for each import would run initialisation code merely to produce an error message, so I rule that out too.

A failed probe counts as missing only when its own error is `ERROR_MOD_NOT_FOUND`. If a DLL exists but cannot be mapped for another reason, calling it missing would send the user in the wrong direction. Each successful probe is followed by `FreeLibrary`, and the module itself is freed once its table has been read, so the diagnosis leaves no extra reference behind.

Take a module `C:\models\plant.mexw64` that imports `KERNEL32.dll` and `solver.dll`, with `solver.dll` nowhere on the system. Today `code` is 126 and `error` is just the system text, on an English system something like "The specified module could not be found". With the change, `KERNEL32.dll` is found by its bare name, `solver.dll` is not, and the same sentence is followed by " (missing: solver.dll)". If two imports are absent, both appear, separated by a comma and a space. If `plant.mexw64` itself does not exist, the second mapping fails as well, `missingImports` returns an empty string, and the text is what it is now.

There are cases where the table yields no name although the load failed with 126. The missing DLL may be an import of an import, or the bare-name probe may find a DLL in the program's folder, which the altered search order does not consult. In both cases `missing` is empty and the user gets the plain system text, which is still true. I would rather say nothing extra there than guess.

Order matters in `open`. The code must be saved before any probing, because the probes overwrite the last error. The probing must also happen before `SetErrorMode(previousMode)`, otherwise a probe could bring up the dialog that this function is meant to avoid. The search runs only when `handle_` is null and the code is 126, so a successful open does no additional work, and other failures keep their present text.

A test should open a small DLL whose import has been removed and check that `open` returns false and that `error` contains the import's name but not that of a system DLL it also uses. A second one should open a path that does not exist and check that the text contains no "missing:" part. Placing the import next to the module should then make the same file open. The tests under Wine are probably the natural home for these, though the exact system sentence may differ there, so they should compare only the added part.

@@ -26,6 +26,50 @@
     return reason;
 }
 
+// Whether a DLL imported by a module in `folder` can be found: in that folder,
+// or by its bare name as the loader resolves it. At most it is mapped for a
+// moment; DONT_RESOLVE_DLL_REFERENCES runs none of its code.
+bool importIsFound(const std::wstring& folder, const std::string& name) {
+    const std::wstring wideName = wideText(name);
+    if (GetFileAttributesW((folder + wideName).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const HMODULE probe = LoadLibraryExW(wideName.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (probe == nullptr) {
+        return GetLastError() != ERROR_MOD_NOT_FOUND;
+    }
+    FreeLibrary(probe);
+    return true;
+}
+
+// The DLLs named in the import table of `file` that cannot be found, separated
+// by commas. Empty when the file itself cannot be mapped, or when what is
+// missing is not one of its direct imports.
+std::string missingImports(const std::wstring& file) {
+    const HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (mapped == nullptr) {
+        return std::string();
+    }
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    const char* image = reinterpret_cast<const char*>(mapped);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = image + entry->Name;
+            if (!importIsFound(folder, name)) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
 } // namespace
 
 bool DynamicLibrary::open(const std::string& path, std::string& error) {
@@ -50,13 +94,21 @@
     if (file.find(L'.', base == std::wstring::npos ? 0 : base + 1) == std::wstring::npos) {
         file += L'.';
     }
-    // No "cannot find DLL" dialog: the reason comes back as an error text.
+    // No "cannot find DLL" dialog: the reason comes back as an error text. The
+    // mode also covers the search for missing imports, which tries to map them.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    std::string missing;
+    if (handle_ == nullptr && code == ERROR_MOD_NOT_FOUND) {
+        missing = missingImports(file);
+    }
     SetErrorMode(previousMode);
     if (handle_ == nullptr) {
         error = describe(code);
+        if (!missing.empty()) {
+            error += " (missing: " + missing + ")";
+        }
         return false;
     }
     return true;
